When a font face test fails, its output often doesn't say why. If an installed font is missing, the tests don't name the file, and the variable font test goes on to report a failed load instead. Checks that cover several tables in one condition say only that it was false, and a nonzero coordinate is reported without its position. The name record test reads the text of records 1 and 2 without first checking that they came back. Please make these failures point to the file, tables, coordinate or record involved, without loosening any check.

Three of these tests read installed fonts through testing::read_file, which returns an empty vector when the file cannot be opened. The single font test and the collection test stop on that with ASSERT_FALSE(bytes.empty()), but the failure only says that bytes.empty() was true. The variable font test has no such check. It passes the empty vector straight to load_face and then fails at ASSERT_TRUE(face), which looks like a fault in the loader when the real cause is the machine's set of fonts.

The second weakness is the grouped conditions. The single font test joins loca, has_glyf, hmtx, cmap, name and os2 with && inside one EXPECT_TRUE, and the variable font test does the same with fvar, gvar and hvar inside one ASSERT_TRUE. The framework sees only the resulting bool, so any of six causes gives the same output in the first test, and any of three in the second. The loop over face->coords() has a similar gap: it prints the wrong value but not which coordinate held it.

The last weakness is in the name record test. Records 1 and 2 are fetched and dereferenced within one expression, although name_record returns an optional. If a regression made either of them come back empty, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. Record 0 just above already goes through ASSERT_TRUE(r0) before its text is read, so I follow that pattern for the other two.

For the grouped conditions I could split each one into a separate expectation per table. That would name the table that failed, but it would not show what else the face offers, and that is often the useful clue: a missing loca together with a missing glyf points somewhere else than a missing name table. I therefore keep the conditions as they are and attach a line listing the tables that are present. A small helper, offered_tables, builds it from the optionals and the has_glyf flag, and both tests share it. It covers the nine tables that the two conditions mention and no others, which its comment says.

For the files, I hold the path in a local variable so that the string given to read_file and the string in the message cannot drift apart. The message says that no bytes were read from the path, not that the file is missing, because read_file gives the same empty vector for an absent file, an unreadable one and an empty one. The variable font test gains the emptiness assertion that the other two already have. It cannot fail where the test passes today, since a face with those tables cannot come from zero bytes.

Take a machine without the variable font. At present bytes is empty, load_face presumably returns nothing, and the output is that face is false. With the new assertion the test stops one step earlier and prints "no bytes read from" followed by the full path. Now take a variable font that loads with everything except HVAR. At present the output says only that the joined condition is false. Afterwards it also carries "offered tables: loca glyf hmtx cmap name OS/2 fvar gvar", and the gap at the end is easy to spot.

The coordinate loop becomes an index loop over the same span, so it still compares each value with 0 and adds the index to the message. A face with no coordinates would still run zero iterations, but the comparison of coordinate_count with the fvar axis count sits just before it and is untouched. In the name record test both records are asserted before either text is read. The expectation that each text is std::nullopt stays, and so does the comment that these records are returned without text.

The helper needs std::string, which the face header already includes for name_record_text, so no further include is required. Since this only changes what a failure prints, there is no new behaviour to pin down with a test of its own. What matters is that every existing condition is still evaluated with the same operands, and that the new assertions hold for the fonts and records these tests already depend on.

@@ -19,13 +19,34 @@
 using testing::make_font;
 using testing::Table;
 
+// Lists which of the tables that are checked in groups below the face offers, for the messages of
+// those checks.
+std::string offered_tables(const FontFace& face) {
+  std::string out = "offered tables:";
+  auto add = [&out](const char* tag, bool offered) {
+    if (offered) out.append(" ").append(tag);
+  };
+  add("loca", face.loca.has_value());
+  add("glyf", face.has_glyf);
+  add("hmtx", face.hmtx.has_value());
+  add("cmap", face.cmap.has_value());
+  add("name", face.name.has_value());
+  add("OS/2", face.os2.has_value());
+  add("fvar", face.fvar.has_value());
+  add("gvar", face.gvar.has_value());
+  add("HVAR", face.hvar.has_value());
+  return out;
+}
+
 TEST(FontFace, LoadsRealSingleFontAndRefusesOtherIndexes) {
-  auto bytes = testing::read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  ASSERT_FALSE(bytes.empty());
+  const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  auto bytes = testing::read_file(path);
+  ASSERT_FALSE(bytes.empty()) << "no bytes read from " << path;
   auto face = load_face(bytes, 0);
   ASSERT_TRUE(face);
   EXPECT_EQ(face->units_per_em, 2048);
-  EXPECT_TRUE(face->loca && face->has_glyf && face->hmtx && face->cmap && face->name && face->os2);
+  EXPECT_TRUE(face->loca && face->has_glyf && face->hmtx && face->cmap && face->name && face->os2)
+      << offered_tables(*face);
   EXPECT_FALSE(face->fvar);
   EXPECT_EQ(face->coordinate_count, 0);
   EXPECT_EQ(face->fixed_pitch, FixedPitch::Proportional);
@@ -33,8 +54,9 @@
 }
 
 TEST(FontFace, LoadsEveryFaceOfACollection) {
-  auto bytes = testing::read_file("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
-  ASSERT_FALSE(bytes.empty());
+  const char* path = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+  auto bytes = testing::read_file(path);
+  ASSERT_FALSE(bytes.empty()) << "no bytes read from " << path;
   // Counts upwards until a load fails, then compares with the face count stored at byte 8 of the
   // collection header, after the tag and the version. Equality shows that each declared face loads
   // and that the next index is refused.
@@ -49,13 +71,16 @@
 }
 
 TEST(FontFace, VariableFontHasAxesAndCoordinates) {
-  auto bytes = testing::read_file("/usr/share/fonts/truetype/inter-vf/Inter-roman.var.ttf");
+  const char* path = "/usr/share/fonts/truetype/inter-vf/Inter-roman.var.ttf";
+  auto bytes = testing::read_file(path);
+  ASSERT_FALSE(bytes.empty()) << "no bytes read from " << path;
   auto face = load_face(bytes, 0);
   ASSERT_TRUE(face);
-  ASSERT_TRUE(face->fvar && face->gvar && face->hvar);
+  ASSERT_TRUE(face->fvar && face->gvar && face->hvar) << offered_tables(*face);
   EXPECT_EQ(face->coordinate_count, face->fvar->axis_count);
   // A freshly loaded face sits at the default location, where each normalised coordinate is 0.
-  for (auto c : face->coords()) EXPECT_EQ(c, 0);
+  auto coords = face->coords();
+  for (std::size_t i = 0; i < coords.size(); ++i) EXPECT_EQ(coords[i], 0) << "coordinate " << i;
   auto axis = fvar_axis(*face, 0);
   ASSERT_TRUE(axis);
   EXPECT_EQ(axis->tag, make_tag("wght"));
@@ -203,8 +228,12 @@
   EXPECT_EQ(name_record_text(*r0), "A\xC3\xA9\xF0\x9F\x98\x80");
   // Records 1 and 2 are returned but have no text, unlike records 3 to 5 below, which are not
   // returned at all.
-  EXPECT_EQ(name_record_text(*name_record(*face, 1)), std::nullopt);
-  EXPECT_EQ(name_record_text(*name_record(*face, 2)), std::nullopt);
+  auto r1 = name_record(*face, 1);
+  ASSERT_TRUE(r1) << "record 1, the lone high surrogate";
+  auto r2 = name_record(*face, 2);
+  ASSERT_TRUE(r2) << "record 2, the Mac record";
+  EXPECT_EQ(name_record_text(*r1), std::nullopt);
+  EXPECT_EQ(name_record_text(*r2), std::nullopt);
   EXPECT_FALSE(name_record(*face, 3));  // text runs past the storage
   EXPECT_FALSE(name_record(*face, 4));  // platform 5
   EXPECT_FALSE(name_record(*face, 5));
